A corpus or regression input that makes a fuzz target go on for ever stops the replay test from ever finishing. A fault ends the process right after the line that names the input, but a hang leaves the whole test run waiting until someone kills it by hand. Hangs are exactly what the hang safety tests are guarded against, so replayed inputs need the same protection. An input that does not finish in a generous time should end the process, with its name as the last replay line. The number of inputs in a folder must not matter. A test should show that the protection works.

`CorpusAndRegressionInputsRunClean` prints "replaying" and the path of each input, reads its bytes and calls the target, expecting 0. Its comment relies on a fault stopping the process, so that the last printed line names the culprit. That holds for an abort or a sanitizer report, but not for a loop without an end. In that case `GetParam().run` never returns, the `EXPECT_EQ` is never evaluated, and the test neither passes nor fails.

The same file already takes this danger seriously elsewhere. `HangSafetyTest` calls `alarm(120)` in `SetUp` and `alarm(0)` in `TearDown`, so a hand-built input that hangs is killed by SIGALRM. Inputs kept because a fuzzer found a fault with them deserve at least as much protection, since a hang is one of the faults a fuzzer reports. The cause of the gap is simply that the alarm belongs to one fixture, and the replay test uses another.

I could copy the pair of `alarm` calls into the replay loop, but then the number 120 and the duty to cancel would exist twice. A small scoped class is a better fit: its constructor sets the alarm and its destructor clears it. `HangSafetyTest` can hold one as a member and lose its `SetUp` override, because the inherited `FlicFileTest::SetUp` then runs on its own. GoogleTest builds a new fixture object for every test, so each test still gets its own 120 seconds. The limit now starts slightly before `SetUp` and lasts until after `TearDown`, so closing the file is covered too.

In the replay the limit has to be per input, not per test. Suppose a folder holds three slow but correct inputs that take 50 seconds each. One limit around the loop would kill the process during the third, at 120 seconds, although nothing hangs. With a limit created inside the loop body, each input starts with the full 120 seconds and all three pass. Adding inputs to a folder therefore never brings the test closer to the limit.

Now take one input whose target loops for ever. Under the present lines the output stops at its "replaying" line and the process keeps running. With the limit, the output also stops at that line, but SIGALRM ends the process after 120 seconds and the run fails. Standard error is unbuffered, so the line is written before the target starts and survives the kill. For an input that finishes at once, the destructor clears the alarm at the end of the loop body, and nothing else changes.

I leave SIGALRM at its default action. A handler that reports a test failure would have to return into the code that is looping, which does not help, and the printed line already tells which input was running. There is only one alarm per process, so two limits must not overlap: an inner one would clear the outer one when it goes. The uses here do not nest, because the replay test and `HangSafetyTest` are separate fixtures. The class comment should still state this rule. The targets themselves probably do not use `alarm`; if one did, it would replace the limit.

The protection is only worth something if it fires, so a test should pin that down. A death test can set a limit of 1 second, sleep for 10, and expect the child process to be killed by SIGALRM. If the signal were ignored, the sleep would still end and the test would fail instead of hanging. The child is a forked process with its own alarm, so the parent test run is not affected.

The other half is that a limit must not outlive its scope, or it would kill some later, innocent test. `alarm(0)` returns the seconds left on a pending alarm, and 0 when there is none. After a scope holding a 120-second limit has closed, that call must therefore return 0. If the destructor forgot to cancel, it would return a value close to 120, so the check needs no waiting. The only new include is `<csignal>`, for the signal's name.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <ostream>
@@ -18,6 +19,35 @@
 #include "tests/test_support.h"
 
 namespace {
+
+// --- The time limit --------------------------------------------------------------------
+
+constexpr unsigned int LimitSeconds = 120;  // for one replayed input or one hang safety test
+
+// While it lives, the process has the given seconds to go on: then SIGALRM, which nothing
+// here handles, stops it. A process has one alarm, so only one limit may live at a time.
+class TimeLimit {
+ public:
+  explicit TimeLimit(unsigned int seconds) { alarm(seconds); }
+  ~TimeLimit() { alarm(0); }
+  TimeLimit(const TimeLimit&) = delete;
+  TimeLimit& operator=(const TimeLimit&) = delete;
+};
+
+TEST(TimeLimitDeathTest, StopsWhatOutlastsIt) {
+  // The sleep ends by itself, so that a limit that does not work fails the test.
+  EXPECT_EXIT(
+      {
+        const TimeLimit limit(1);
+        sleep(10);
+      },
+      ::testing::KilledBySignal(SIGALRM), "");
+}
+
+TEST(TimeLimitTest, EndsWithItsScope) {
+  { const TimeLimit limit(LimitSeconds); }
+  EXPECT_EQ(alarm(0), 0u);  // the seconds left of a pending alarm: there is none
+}
 
 // --- Replays ---------------------------------------------------------------------------
 
@@ -39,7 +69,8 @@
   return out;
 }
 
-// A fault stops the process, as it stops the fuzzer: the line before it names the input.
+// A fault stops the process, as it stops the fuzzer, and so does an input that outlasts
+// its time limit: the line before it names the input.
 TEST_P(FuzzReplayTest, CorpusAndRegressionInputsRunClean) {
   EnsureProgramStarted();
   const std::filesystem::path fuzzDir = std::filesystem::path(SOURCE_DIR) / "tests" / "fuzz";
@@ -50,6 +81,7 @@
   for (const auto& path : inputs) {
     std::fprintf(stderr, "replaying %s\n", path.string().c_str());
     const std::vector<uint8_t> bytes = ReadBytes(path.string());
+    const TimeLimit limit(LimitSeconds);  // anew for each input, however many there are
     EXPECT_EQ(GetParam().run(bytes.data(), bytes.size()), 0) << path;
   }
 }
@@ -72,12 +104,9 @@
 
 class HangSafetyTest : public FlicFileTest {
  protected:
-  void SetUp() override {
-    FlicFileTest::SetUp();
-    alarm(120);
-  }
+  const TimeLimit limit_{LimitSeconds};  // from before SetUp until after TearDown
+
   void TearDown() override {
-    alarm(0);
     FlicFileTest::TearDown();
     Files().xmsPresent = 0;  // as the other tests of the program's table expect it
     platform::HostXmsConfigure(true, platform::HostXmsDefaultKb, platform::HostXmsDefaultHandles);
